When a blit disagrees with the model, the failure text gives only the geometry, the settings and "differs from the model". It should also say which buffer differs, where the first mismatch lies and which two values disagree, so a failure can be traced without a debugger.

On a mismatch, matches_model adds a failure made of the label from describe, the words ": differs from the model" and, where it applies, ": guard bands damaged". The kernel and reference buffers are both still alive at that point, but nothing from their contents reaches the message. A one-step rounding slip in a colour, a clipping error and a wrong depth entry therefore all read the same, and someone has to rerun that case in a debugger to tell them apart.

I put the search in a small helper that takes the two byte vectors, the row stride and the entry size, because the destination and depth buffers need the same arithmetic with different strides. It stops at the first unequal byte. Listing every difference would flood the output when a whole blit is shifted, and the first position in memory order is usually enough to find the row and column at fault. I report single bytes because the comparison is a byte comparison, and the byte index within the entry shows which part of the pixel is wrong.

Take a 32-bit destination with a 76-byte stride, where byte 541 holds 126 in the kernel run and 127 in the model run. Today the message ends at "differs from the model". With the helper it goes on with ", destination first at x 2 y 5 byte 1: 126 instead of 127", given a guard_rows of 2. A stray write into the first guard row shows up as y -2, so rows are counted from the pixel origin and may be negative, and an x beyond the width means row padding.

The helper returns an empty string when its two vectors agree, so a mismatch only in depth names only the depth buffer. If both runs make the same stray write, the message still carries just the guard text. The search runs only inside the failure branch, so passing cases cost nothing extra. What counts as a failure and the return value stay as they are, so no new check is needed.

@@ -233,6 +233,21 @@
            std::to_string(s.ztest) + " zwrite " + std::to_string(s.zwrite);
 }
 
+// Names the first byte in which the member's buffer differs from the model's, with both values;
+// empty when they agree. Rows count from the pixel origin, so guard rows above are negative.
+std::string first_difference(const char* name, const std::vector<uint8_t>& kernel,
+                             const std::vector<uint8_t>& reference, int64_t row_bytes, int64_t entry_bytes) {
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        if (kernel[i] == reference[i]) continue;
+        const int64_t row = int64_t(i) / row_bytes - Buffers::guard_rows;
+        const int64_t col = int64_t(i) % row_bytes;
+        return std::string(", ") + name + " first at x " + std::to_string(col / entry_bytes) + " y " +
+               std::to_string(row) + " byte " + std::to_string(col % entry_bytes) + ": " +
+               std::to_string(int(kernel[i])) + " instead of " + std::to_string(int(reference[i]));
+    }
+    return "";
+}
+
 // Runs the member and the model on copies of the same buffers; true when they agree on every
 // byte and nothing outside the buffers changed.
 bool matches_model(const Buffers& initial, const Geometry& g, const Settings& s) {
@@ -248,6 +263,9 @@
     if (!same || damage != 0) {
         // Reported with ADD_FAILURE so the sweep keeps going after a mismatch.
         ADD_FAILURE() << describe(g, s, initial.sixteen) << (same ? "" : ": differs from the model")
+                      << first_difference("destination", kernel.dest, reference.dest, initial.drow_bytes,
+                                          initial.sixteen ? 2 : 4)
+                      << first_difference("depth", kernel.zbuf, reference.zbuf, initial.zrow_bytes, 2)
                       << (damage ? ": guard bands damaged" : "");
         return false;
     }
